The checks on quoting names for SQL rest on hand-picked examples, so a punctuation mark or control character missing from them could be left bare unnoticed. Cover each ASCII character except NUL inside a name, for tables and columns, including reading it back through SQLite.

The loop over `cases` compares `QuoteNameForSQL` with expected texts written out by hand. That pins down the chosen names, but it says nothing about a character that is not among them. The documented rule is wider: a name is enclosed when it holds any ASCII character other than letters, digits, "_" and "$". If the implementation forgot one such character, the loop would still pass unless one of its examples happened to contain it.

I could add more rows to the cases, but that leaves the same weakness, because someone still has to think of every character. The ASCII range is small enough to walk completely, from 1 to 127. The test needs its own statement of which characters may stay bare, so I write that as a small predicate, `IsNameCharacter`, instead of deriving it from the function under test. NUL stays out because `SelectThroughEngine` probably hands its SQL to the engine as a C string, which would end at that character.

I put the character between "x" and "y". The surrounding letters keep a digit or "$" from leading the name, which is a separate rule, and they should keep a letter from completing a keyword. For "$" the name is x$y and the expected result is the same x$y. For "~" the expected result is "x~y" with one pair of quotes. The double quote needs its own expected text, because `Quoted` only adds the outer quotes: the name x"y has to become "x""y". Today this loop over the whole range does not exist, so a "~" left bare goes unnoticed unless a written case holds it.

Comparing text alone would only show that the result matches my reading of the rule. I therefore also use each name as both table and column in `SelectThroughEngine` and expect "found", which confirms that SQLite reads it as one identifier. Both values of `TNameKind` are compared, since the kind must not change the result. Failure messages carry the character code, because a control character would be unreadable in the output.

@@ -21,6 +21,13 @@
     // Doubles no inner quote, so it only builds expected values for names without a double quote
     // in them.
     return '"' + name + '"';
+}
+
+// Tells whether an ASCII character may stand in a bare identifier after its first character.
+bool IsNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$';
 }
 
 // Runs "SELECT <column> FROM <table>" on a table made by the engine under the
@@ -171,6 +178,20 @@
         EXPECT_EQ(QuoteNameForSQL(c.name, c.kind), c.expected) << c.name.toStdString();
 }
 
+TEST(QuoteNameForSQL, EveryAsciiCharacterInsideANameReadsAsPartOfIt)
+{
+    // Starts at 1, since a NUL would end the SQL text early.
+    for (int code = 1; code < 128; ++code) {
+        const char c = char(code);
+        const QString name = QString("x") + QLatin1Char(c) + "y";
+        const QString enclosed = c == '"' ? QString("\"x\"\"y\"") : Quoted(name);
+        const QString expected = IsNameCharacter(c) ? name : enclosed;
+        EXPECT_EQ(QuoteNameForSQL(name, TNameKind::nkTable), expected) << "character " << code;
+        EXPECT_EQ(QuoteNameForSQL(name, TNameKind::nkColumn), expected) << "character " << code;
+        EXPECT_EQ(SelectThroughEngine(name, name), "found") << "character " << code;
+    }
+}
+
 TEST(QuoteNameForSQL, EveryKeywordOfTheEngineIsEnclosedAndReadsAsOneIdentifier)
 {
     const int count = sqlite3_keyword_count();
